The element frame benchmark believes whatever it times. If the element refuses the audio, or its warm-up yields no frame, the program still times the empty pushes and reports them as a very fast frame. We want such a run reported as failed, with the flow result, how far it got and the element's own error if it posted one. A good run should show how many frames and bytes an iteration produced, next to the bytes the memcpy reference copies. Start-up failures should name the plug-in file, including when the element is missing after loading.

BM_ElementFrame pushes 600 buffers to warm the element up, then times one push per iteration. In both loops the value of gst_harness_push is dropped, and the drain loop releases whatever gst_harness_try_pull returns without counting it. Nothing in the function can tell a rendered frame from a refused buffer, so the measured time means a frame only if the element happens to work.

The failure is misleading because it looks like success. Suppose caps negotiation fails, so that each push returns GST_FLOW_NOT_NEGOTIATED. Today the warm-up runs its 600 pushes, nothing comes out, and the timed loop measures how long a refusal takes. That is probably far less than a memcpy of the frame, so the ratio passes its target easily. With the new check the first push ends the warm-up and the benchmark fails with "push 1 returned not-negotiated, 0 frames out", followed by the element's error message if there is one.

Both loops need the same three things: the flow result, the number of frames and their size. I put the push and the drain into one helper, PushAndDrain, which adds to a small Output struct, so the two loops cannot count differently. The struct also counts pushes, because a failure on the first push suggests negotiation, while a failure on push 450 suggests the drawing itself.

A flow result alone is often just "error", and the useful text is in the message that a GStreamer element posts on its bus. I give the harness's element a bus of its own and pop an error message from it only when a failure is being described. A message handler running during the pushes would be the alternative, but it would do work inside the timed region for a case that normally never happens. Messages of other kinds stay queued until the bus is released, which should be few for an element that is simply rendering.

An element can also accept all the audio and still produce nothing. I treat zero frames after the whole warm-up as a failure as well, and the same text then reads "push 600 returned ok, 0 frames out". I do not demand exactly one frame per push. A push carries 1470 samples, which is one frame at 30 fps, but an element may hold back a little audio before its first frame, and a strict check would reject that legitimate behaviour.

For the timed part I report averages instead of adding another rule. The counters subtract a copy of the totals taken after the warm-up, so the 600 warm pushes do not inflate them. An element that gives one frame per push shows a frames value of 1, and a value of 0.5 would reveal that half the iterations drew nothing. The bytes counter covers the other way to be unfairly fast, which is producing smaller frames than asked for.

That bytes value needs something to be compared with, so the memcpy reference reports its own. At 1920 x 1080 the reference copies 1920 * 1080 * 4 = 8294400 bytes per iteration, and at 3840 x 2160 it copies 33177600. If the element's bytes agree with these figures, both sides of the ratio handle the same amount of data. I considered failing on a size mismatch, but an output buffer may legitimately carry padding, so showing the number is the safer choice.

SkipWithError suits both failure points. When it is called before the timed loop, the range-for runs no iterations, so the function falls through to its normal cleanup. Inside the loop I have to break explicitly, because the library does not leave the loop for me. RatioReporter ignores runs with error_occurred set, so a failed benchmark contributes no time and its misleading ratio disappears from the comparison table, while the console output carries the reason.

The timed region gains very little: a few additions, a comparison and one gst_buffer_get_size per frame. Against rendering a frame of at least 8294400 bytes that should not matter, and the audio for the next push is still made while the timer is paused. For cleanup I detach the bus and release it before gst_harness_teardown, because queued messages hold references to the element and should be gone before the harness lets go of it.

In main, a failed load prints only the GError text or "no plug-in". It now says "cannot load" with the value of VF_GST_PLUGIN_FILE before that text, which helps when a build directory is stale, and the GError is freed. A file can also load without registering the element that the benchmark wants. I look the factory up once straight after loading and return 1 with a plain message, instead of leaving that case to gst_harness_new. The element name is then needed in two places, so it becomes the constant kElement. One consequence is that a run filtered to the memcpy reference alone also stops there if the element is missing, which I accept because the program exists for the element.

There is no separate test for a benchmark program, so the things to pin down are checks by hand. A healthy run should still print both areas with their ratios and should show matching bytes on both sides. Caps that the element does not support should give a failed benchmark that names push 1, and a wrong plug-in path should give exit status 1 with the path in the message.

@@ -18,6 +18,7 @@
 constexpr int kRate = 44100;
 constexpr int kFps = 30;
 constexpr int kFrameSamples = kRate / kFps;
+constexpr char kElement[] = "vindeluxfan";
 
 struct Area {
   int width, height;
@@ -43,27 +44,77 @@
   return buffer;
 }
 
+// What the element gave back for the pushes so far.
+struct Output {
+  GstFlowReturn flow = GST_FLOW_OK;  // of the last push
+  std::size_t pushes = 0, frames = 0, bytes = 0;
+};
+
+// Pushes one buffer, then counts and releases the frames it brings. False when the push fails.
+bool PushAndDrain(GstHarness* harness, GstBuffer* audio, Output& output) {
+  output.flow = gst_harness_push(harness, audio);
+  ++output.pushes;
+  while (GstBuffer* out = gst_harness_try_pull(harness)) {
+    ++output.frames;
+    output.bytes += gst_buffer_get_size(out);
+    gst_buffer_unref(out);
+  }
+  return output.flow == GST_FLOW_OK;
+}
+
+// How far the element got, and its own error message if it posted one.
+std::string Failure(const Output& output, GstBus* bus) {
+  std::string text = "push " + std::to_string(output.pushes) + " returned " +
+                     gst_flow_get_name(output.flow) + ", " + std::to_string(output.frames) +
+                     " frames out";
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    text += std::string(": ") + error->message;
+    g_clear_error(&error);
+    gst_message_unref(message);
+  }
+  return text;
+}
+
 void BM_ElementFrame(benchmark::State& state) {
   const Area area = kAreas[state.range(0)];
-  GstHarness* harness = gst_harness_new("vindeluxfan");
+  GstHarness* harness = gst_harness_new(kElement);
+  // A bus of our own keeps the element's error messages for Failure.
+  GstBus* bus = gst_bus_new();
+  gst_element_set_bus(harness->element, bus);
   gst_harness_set_src_caps_str(harness,
                                "audio/x-raw,format=F32LE,layout=interleaved,rate=44100,channels=2");
   const std::string video = "video/x-raw,format=BGRx,width=" + std::to_string(area.width) +
                             ",height=" + std::to_string(area.height) + ",framerate=30/1";
   gst_harness_set_sink_caps_str(harness, video.c_str());
   std::size_t frame = 0;
+  Output output;
   // Warm: the scene built, every frame of both fans drawn once and kept, the buffer pool filled.
   for (; frame < 600; ++frame) {
-    gst_harness_push(harness, FrameAudio(frame));
-    while (GstBuffer* out = gst_harness_try_pull(harness)) gst_buffer_unref(out);
+    if (!PushAndDrain(harness, FrameAudio(frame), output)) break;
   }
+  // Without a frame there is nothing to time: the loop below then runs no iteration.
+  if (output.flow != GST_FLOW_OK || output.frames == 0) {
+    state.SkipWithError(Failure(output, bus).c_str());
+  }
+  const Output warm = output;
   for (auto _ : state) {
     state.PauseTiming();
     GstBuffer* next = FrameAudio(frame++);
     state.ResumeTiming();
-    gst_harness_push(harness, next);
-    while (GstBuffer* out = gst_harness_try_pull(harness)) gst_buffer_unref(out);
+    if (!PushAndDrain(harness, next, output)) {
+      state.SkipWithError(Failure(output, bus).c_str());
+      break;
+    }
   }
+  // Per iteration: one frame, of as many bytes as the reference copies, if the ratio is fair.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(output.frames - warm.frames),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(output.bytes - warm.bytes),
+                                               benchmark::Counter::kAvgIterations);
+  gst_element_set_bus(harness->element, nullptr);
+  gst_object_unref(bus);
   gst_harness_teardown(harness);
   state.SetLabel(std::to_string(area.width) + "x" + std::to_string(area.height));
 }
@@ -79,6 +130,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(std::to_string(area.width) + "x" + std::to_string(area.height));
 }
 BENCHMARK(BM_ElementFrameMemcpy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -98,9 +150,19 @@
   GError* error = nullptr;
   GstPlugin* plugin = gst_plugin_load_file(VF_GST_PLUGIN_FILE, &error);
   if (plugin == nullptr) {
-    std::fprintf(stderr, "gstreamer_bench: %s\n", error != nullptr ? error->message : "no plug-in");
+    std::fprintf(stderr, "gstreamer_bench: cannot load %s: %s\n", VF_GST_PLUGIN_FILE,
+                 error != nullptr ? error->message : "no plug-in");
+    g_clear_error(&error);
     return 1;
   }
+  GstElementFactory* factory = gst_element_factory_find(kElement);
+  if (factory == nullptr) {
+    std::fprintf(stderr, "gstreamer_bench: loaded %s, but there is no element %s\n",
+                 VF_GST_PLUGIN_FILE, kElement);
+    gst_object_unref(plugin);
+    return 1;
+  }
+  gst_object_unref(factory);
   const int status = vf::bench::RunAndPrintRatios(argc, argv, PrintRatios);
   gst_object_unref(plugin);
   return status;
